The level grid works out a cell's channel number in one place and a row heading's channel number in another, although the file's opening comment promises a single conversion. Bring the two together so that headings and cells cannot disagree, with every displayed value unchanged.

The opening comment says that ChannelAt() and IndexOf() hold the only conversion between cells and channels. That is not true of the present code. ChannelAt() computes index.row() * kColumns + index.column() + 1, and headerData() computes section * kColumns + 1 for a vertical heading. The second expression is the first one with column 0, so the row-major layout and the 1-based numbering are both written twice in the same direction. If one of them changed alone, a row would be headed by a number that its first cell does not have.

I put the arithmetic in a small file-local function, CellChannel(), which takes a row and a column. ChannelAt() calls it after its validity checks, and headerData() calls it with column 0. The obvious alternative is to let headerData() call ChannelAt(index(section, 0)), which needs no new function. However, index() gives an invalid index for a section outside the table, so the heading would become 0 where the present expression still returns a number. Views probably never ask for such a section, but a refactor should not alter that result. Plain integers also avoid building a model index just to read its row back.

For row 2, column 4, ChannelAt() gives 2 * 32 + 4 + 1 = 69 today, and CellChannel(2, 4) gives the same 69. The heading of row 2 is 2 * 32 + 1 = 65 today, and CellChannel(2, 0) is also 65. An invalid index still returns 0 before any arithmetic happens, and the column headings keep their "+4" form because they show an offset and not a channel.

The comments have to follow the code. The worked example for channel 69 belongs beside the formula, the opening comment must name the function that now holds it, and the two remarks in headerData() read better as one next to the code they explain. An existing test already expects 33 as the heading of row 1. A useful further check would compare each row's heading with ChannelAt() for the first cell of that row.

@@ -1,7 +1,8 @@
 /*
  * Maps channels 1..512 onto the table's cells and answers the view from the last GridLevels given
- * to Show(). ChannelAt() and IndexOf() are inverses and hold the only conversion between cells and
- * channels. The shape never changes, so new levels need no reset or row signals.
+ * to Show(). ChannelAt() and IndexOf() are inverses; CellChannel() and IndexOf() hold the only
+ * conversion between cells and channels. The shape never changes, so new levels need no reset or
+ * row signals.
  */
 #include "ui/level_grid_model.h"
 
@@ -17,6 +18,9 @@
 // where plain division would give 49.
 int Percent(std::uint8_t level) { return (level * 100 + 127) / 255; }
 
+// Row 2, column 4 is 2 * 32 + 4 + 1 = channel 69.
+int CellChannel(int row, int column) { return row * LevelGridModel::kColumns + column + 1; }
+
 }  // namespace
 
 void LevelGridModel::Show(GridLevels shown) {
@@ -26,11 +30,10 @@
   emit dataChanged(index(0, 0), index(kRows - 1, kColumns - 1));
 }
 
-// Row 2, column 4 is 2 * 32 + 4 + 1 = channel 69. The 0 for an invalid index cannot be mistaken
-// for a channel, as they start at 1.
+// The 0 for an invalid index cannot be mistaken for a channel, as channels start at 1.
 int LevelGridModel::ChannelAt(const QModelIndex& index) {
   if (!index.isValid() || index.row() >= kRows || index.column() >= kColumns) return 0;
-  return index.row() * kColumns + index.column() + 1;
+  return CellChannel(index.row(), index.column());
 }
 
 // Channel 69 goes back to 68 / 32 = row 2 and 68 % 32 = column 4; a channel out of range gives an
@@ -84,10 +87,10 @@
 }
 
 QVariant LevelGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Row 2 is headed 65 and column 4 "+4", which add up to channel 69.
   if (role != Qt::DisplayRole) return {};
-  // Rows by their first channel, columns by what they add to it.
-  if (orientation == Qt::Vertical) return section * kColumns + 1;
+  // Rows by their first channel, columns by what they add to it: row 2 is headed 65 and column 4
+  // "+4", which add up to channel 69.
+  if (orientation == Qt::Vertical) return CellChannel(section, 0);
   return QStringLiteral("+%1").arg(section);
 }
 
